The fetch tests check the cache expiration only for plain requests that leave it to the manager. A caller can also name its own, with or without a timeout, and nothing here would notice if that value were lost on the way to the service. Please cover in a release build which cache expiration the service is asked for by the plain, activating and A/B test requests, including those that name their own. Also cover a request that joins a running fetch, and the expiration the manager itself reports in release and debug builds. A lost value would silently serve stale settings.

The manager's fetch calls come in several forms. A caller may pass only a callback, a cache expiration and a callback, or a cache expiration, a timeout and a callback, and the activating variant has the same three forms. The loop in DevelopmentBuildsAskTheServerEveryTime calls only manager().FetchAsync([](Error) {}), the form that leaves the expiration to the manager. If an overload dropped its cacheExpiration argument and used the configured value instead, that loop would behave exactly the same.

This matters because the service decides from that value whether it asks the server at all: it skips the fetch while the last successful one is younger than the expiration. A caller that passes five minutes and silently gets twelve hours sees no error. It simply reads old values, so a test has to look at what the service is asked for, and RequestedCacheExpirations on the scripted service records that.

I put the request forms into one table, where each row holds a name, a function that makes the request, and the expected expiration. Writing a separate test per overload would repeat the same setup seven times. Extending the debug/release loop is also possible, but it would mix two questions. What a debug build does with an expiration the caller names is not stated clearly enough for me to pin it down, so the table stays with the release build.

With concrete values, own is TimeSpan::FromMinutes(5), which is 3,000,000,000 ticks, and configured is TimeSpan::FromHours(12), which is 432,000,000,000 ticks. After the first two rows the service should have recorded twelve hours and then five minutes. A manager that ignored the argument would record twelve hours twice, and the comparison would fail under the trace "FetchAsync, own expiration". Under the present lines the same mistake goes unseen, because no call with five minutes is made.

The service keeps its records across rows, while the manager must not keep its state: a second request during a running fetch would join it and record nothing. So each row starts with Manager::ResetForTesting(). I compare the whole recorded list with a growing expected list instead of looking only at the last entry. That way a row that starts no fetch fails by its missing entry and cannot pass on the previous row's value. The fetches stay unanswered, since only their start is of interest, and the three-argument rows use Manager::DefaultTimeout because the timeout is not what they check.

Joining is one situation where a caller's own value rightly does not reach the service. The new test starts a fetch with one hour and then requests another with zero before the first has ended. The service should have recorded exactly one expiration, the one hour. After CompleteFetches and Deliver both callers should get Error::None, which shows that the joining request is served even though its zero is not sent. This also documents a real consequence for callers: asking for zero does not force a fresh fetch while another is running.

For the build type I add a check of GetCacheExpiration() inside the existing loop, directly after the debug flag is set. It expects zero when debug is true and twelve hours when it is false. The loop already exercises the fetch, but the getter is public and can be read without fetching, so its answer deserves its own check. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure inside the loop would leave the test before the debug flag is put back.

The comment at the top of the file describes what the tests follow, so it gains a sentence about the cache expiration. Nothing in the manager or the scripted service has to change, as every call used is already declared. The new checks rest on the manager handing a named expiration through unchanged in a release build, which is what the overloads' parameters promise.

@@ -4,7 +4,8 @@
  * succeed or fail, and calls Deliver to bring the answer to the main thread; an expectation placed
  * before Deliver therefore proves that a callback ran inside the call or had to wait. Callbacks
  * write into local vectors and counters captured by reference. Fetching and activating are
- * separate steps: fetched values become readable only after an activation.
+ * separate steps: fetched values become readable only after an activation. The scripted service also
+ * records the cache expiration of each fetch, which shows whether a caller's own value reached it.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,20 @@
     // itself.
     EXPECT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(service().FetchCount(), 1);
+}
+
+// The running fetch keeps the cache expiration it was started with: the zero of the joining caller
+// is not sent, yet that caller is answered like the first.
+TEST_F(FetchingFixture, AJoiningRequestLeavesTheCacheExpirationOfTheRunningFetch) {
+    const auto first = Vellum::TimeSpan::FromHours(1);
+    std::vector<Error> errors;
+    manager().FetchAsync(first, [&](Error e) { errors.push_back(e); });
+    manager().FetchAsync(Vellum::TimeSpan::Zero(), [&](Error e) { errors.push_back(e); });
+    EXPECT_EQ(service().RequestedCacheExpirations(), std::vector<Vellum::TimeSpan>{first});
+
+    service().CompleteFetches({});
+    Deliver();
+    EXPECT_EQ(errors, (std::vector<Error>{Error::None, Error::None}));
 }
 
 TEST_F(FetchingFixture, ABListenerAddedAfterSuccessRunsBeforeTheCallReturns) {
@@ -186,6 +201,8 @@
         // Without a reset the second pass would depend on the state the first one left behind.
         Manager::ResetForTesting();
         engine::Application::SetDebugBuild(debug);
+        // Not an ASSERT: the flag must still be put back after the loop.
+        EXPECT_EQ(manager().GetCacheExpiration(), debug ? Vellum::TimeSpan::Zero() : Vellum::TimeSpan::FromHours(12));
         manager().FetchAsync([](Error) {});
         service().FailFetches(TaskStatus::Faulted);
         Deliver();
@@ -201,6 +218,37 @@
     EXPECT_EQ(asked[1], Vellum::TimeSpan::Zero());
 }
 
+TEST_F(FetchingFixture, ACallersOwnCacheExpirationReachesTheService) {
+    const auto configured = Vellum::TimeSpan::FromHours(12);
+    const auto own = Vellum::TimeSpan::FromMinutes(5);
+    struct Case {
+        const char* name;
+        std::function<void()> request;
+        Vellum::TimeSpan expiration;
+    };
+    const std::vector<Case> cases = {
+        {"FetchAsync", [&] { manager().FetchAsync([](Error) {}); }, configured},
+        {"FetchAsync, own expiration", [&] { manager().FetchAsync(own, [](Error) {}); }, own},
+        {"FetchAsync, own expiration and timeout",
+         [&] { manager().FetchAsync(own, Manager::DefaultTimeout, [](Error) {}); }, own},
+        {"activating", [&] { manager().FetchAsyncAndActivateFetched([](bool) {}); }, configured},
+        {"activating, own expiration", [&] { manager().FetchAsyncAndActivateFetched(own, [](bool) {}); }, own},
+        {"activating, own expiration and timeout",
+         [&] { manager().FetchAsyncAndActivateFetched(own, Manager::DefaultTimeout, [](bool) {}); }, own},
+        {"A/B test", [&] { manager().FetchAsyncAndActivateForABTest(true); }, configured},
+    };
+    std::vector<Vellum::TimeSpan> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fetches stay unanswered, so without a reset the next request would only join.
+        Manager::ResetForTesting();
+        c.request();
+        expected.push_back(c.expiration);
+        // The whole list is compared, so a request that starts no fetch is noticed too.
+        EXPECT_EQ(service().RequestedCacheExpirations(), expected);
+    }
+}
+
 TEST_F(FetchingFixture, AFailedActivationReportsFalseAndLeavesBindingsAlone) {
     manager().FetchAsync([](Error) {});
     service().CompleteFetches({{"k", "v"}});
